The adapter fuzz target checks the bytes a rewrite returns but ignores the change records returned with them. A record with a wrong offset or wrong text therefore passes unnoticed. The target also never tests the dispatch's promise that payloads with the same bytes, type version and route number are rewritten or refused alike, whatever their type name and fragment index.

Make the target stop when a record disagrees with the input payload or the rules, when a payload that has no route number is accepted, or when fuzz routes sharing a number and version disagree. Existing checks must stay.

The target calls `rewrite_payload` on the route the input chose, and then asks whether `renamed->bytes` validates. The result also carries `changes`, a `tsmd` block and a `format` label. Around the validation, the only use of `changes` is the test for an empty list, so the records' contents are never compared with anything. An adapter could rename a field correctly and still record the wrong position or text.

The records have a clear contract to test against. `original_offset` is the field's first byte in the payload as read, `before` and `after` are its texts, and a `Change` is recorded only when the text changes. So three things should hold for each record: `before` stands in the payload at that offset, `after` differs from it, and `after` equals `rules.apply(before)`. I check the offset against the payload size before calling `substr`, because `substr` throws past the end, and a bad offset should end in a named failure instead of an exception. An offset equal to the size is harmless: the remaining text is empty, and an empty `before` would then fail either the test that the two texts differ or the test against the rules.

The second gap is the route number. `route_number` promises that payloads with the same bytes, type version and number are rewritten, refused and validated alike, whatever the type name and fragment index. Any code that reuses one rewrite for several resources probably depends on that promise. Calls on a single route per input cannot test it, so I compare the chosen route with every other entry of `kAdapterRoutes` that has the same version and number. I compute the number from at most `kRoutePrefixSize` bytes, since that is how the function is specified, and passing the whole payload would hide an adapter choice that depends on later bytes. When there is no number, no adapter takes the payload, so an accepted rewrite is itself a fault.

I considered comparing only the output bytes between routes, but two rewrites can agree there and still differ in their records or in the derived statistics, so I compare `bytes`, `changes`, `tsmd` and `format`. For refusals I compare only the fact of refusal and leave the message alone, because the promise does not spell out its wording. I also considered checking the records through the rename back to the input's names. The comment there says that step cannot know which case to give back when the rename ignored case, so such inputs would escape. Checking each record directly covers both rule sets.

Take a source of `rock` and a target of `granite`, with a field `rock_01` at offset 40. If an adapter records offset 41, the present lines accept the result as long as the rewritten bytes validate and any rename back gives the adapter's layout. With the new check, the text at 41 starts with `ock_01`, the comparison with `rock_01` fails, and the run stops with the reason. With the case-ignoring rules and a stored `ROCK_01`, a record whose `before` is `rock_01` fails too, because the payload holds capitals at that offset, while a correct record gives `granite_01` from `rules.apply` and passes.

The placement matters. The route comparison has to run right after the first rewrite, before the refusal is handled, so that it covers refusals and payloads with nothing renamed as well as successful renames. The record check belongs after validation, where there is at least one change. Both need the same rule set as the first rewrite, so I bind the choice between `kForwardIgnoringCase` and `kForward` to one reference and pass it everywhere. The opening comment lists what the target guarantees, so it has to mention both properties.

The cost is one extra rewrite for each matching route, which is acceptable because the table is short and only entries of the same version with the same number qualify. Seeds that reach a successful rename through each adapter should pin down the record check, and seeds whose leading bytes choose the adapter under several type names should exercise the route comparison. I still have to run the existing corpus, since these checks rest on the documented contracts and I have not checked each adapter against them.

@@ -1,6 +1,7 @@
 // Every adapter through the dispatch, on arbitrary payloads (layout in adapter_input.hpp). A
 // rewrite that succeeds must validate with the adapter that would read it back, and renaming it
-// back must give the adapter's own layout of the input.
+// back must give the adapter's own layout of the input. Its change records must agree with the
+// input and the rules, and routes with one number and version must treat the payload alike.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,37 @@
     return vantrell::as_text(bytes).find(text) != std::string_view::npos;
 }
 
+// Each record holds a field's text as the payload stores it, and what the rules make of it.
+void check_changes(const vantrell::ChangeList& changes, vantrell::Bytes payload, const vantrell::Rules& rules) {
+    const std::string_view stored = vantrell::as_text(payload);
+    for (const vantrell::Change change : changes) {
+        require(change.original_offset <= stored.size(), "a change's offset is inside the payload");
+        require(stored.substr(change.original_offset).starts_with(change.before), "a change's text is at its offset");
+        require(change.before != change.after, "a change changes its text");
+        require(change.after == rules.apply(change.before), "a change's new text follows the rules");
+    }
+}
+
+// The promise of route_number: the type name and fragment index matter only through the number.
+void check_shared_route(const vantrell::Result<vantrell::PayloadRewrite>& renamed, vantrell::Bytes payload,
+                        const vantrell::fuzz::AdapterRoute& route, const vantrell::Rules& rules) {
+    const vantrell::Bytes prefix = payload.first(std::min(payload.size(), vantrell::kRoutePrefixSize));
+    const auto number = vantrell::route_number(prefix, route.type_name, route.type_version, route.fragment_index);
+    require(number.has_value() || !renamed.has_value(), "a payload without a route is refused");
+    if (!number) return;
+    for (const vantrell::fuzz::AdapterRoute& other : vantrell::fuzz::kAdapterRoutes) {
+        if (&other == &route || other.type_version != route.type_version) continue;
+        if (vantrell::route_number(prefix, other.type_name, other.type_version, other.fragment_index) != number) continue;
+        const auto again =
+            vantrell::rewrite_payload(payload, other.type_name, other.type_version, other.fragment_index, rules);
+        require(again.has_value() == renamed.has_value(), "routes with one number accept the same payloads");
+        if (!renamed) continue;
+        require(again->bytes == renamed->bytes && again->changes == renamed->changes &&
+                    again->tsmd == renamed->tsmd && again->format == renamed->format,
+                "routes with one number rewrite alike");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +68,10 @@
     const bool ignore_case = (data[1] & vantrell::fuzz::kIgnoreCaseFlag) != 0;
     const vantrell::Bytes payload(data + 2, size - 2);
 
-    const auto renamed = vantrell::rewrite_payload(payload, route.type_name, route.type_version,
-                                                   route.fragment_index, ignore_case ? kForwardIgnoringCase : kForward);
+    const vantrell::Rules& rules = ignore_case ? kForwardIgnoringCase : kForward;
+    const auto renamed =
+        vantrell::rewrite_payload(payload, route.type_name, route.type_version, route.fragment_index, rules);
+    check_shared_route(renamed, payload, route, rules);
     if (!renamed) {
         require(!renamed.error().text().empty(), "a refusal has a message");
         return 0;
@@ -49,6 +83,7 @@
     const auto valid =
         vantrell::validate_payload(renamed->bytes, route.type_name, route.type_version, route.fragment_index);
     require(valid.has_value(), "a rewritten payload validates");
+    check_changes(renamed->changes, payload, rules);
 
     // Back to the input's names: exact unless the input held the target already, or the rename
     // ignored case (it cannot know which case to give back).
